The sheet's display tests check box texts for fit and font size, which a silently truncated number would also pass. Cover a box too narrow for six digits: a long value and a long record counter must each appear there visibly cut, so that nobody takes a fragment for the real number.

ExpectFittingAndReadable checks two things: that the text's advance is within LineEditTextRoom, and that the font is at least kReadablePoints. It says nothing about how the text relates to the one it stands for. If a box held "1.36" for the value 1.36999999999998, the check would pass, although the user would read a wrong number. The contract in sheet_font.h and value_text.h is stricter: where not even six significant digits fit, the box shows a head of the text followed by kOverflowMark. I want a case that always reaches that branch, whatever font the machine has.

I put the stricter condition in a second helper, ExpectPlainlyCut, which calls the existing one first. Tightening ExpectFittingAndReadable itself would be wrong, because a text that fits whole rightly carries no mark. The new test calls ShowValueFitted and ShowCounterFitted directly on a QLineEdit of its own. This keeps it independent of the sheet's layout, while the font still comes from the window's client area.

The width must not be a fixed pixel count, since fonts differ between systems. I take the advance of "00" in the sheet's font as the text room and size the box by the difference from its current LineEditTextRoom. The fitting may shrink the font to 7 points and then to 75 % width. From 8.25 points, that leaves a digit at roughly 64 % of its width, so six digits still need nearly twice the room. The mark alone should fit comfortably. How many characters precede it depends on the font, so the test does not fix that number.

For 1.36999999999998, a result such as "1…" passes both helpers. A bare "1" passes ExpectFittingAndReadable but fails ExpectPlainlyCut, because the mark is missing. The counter "#543287 / 1000000" is held to the same rule: "#5…" is accepted, "#5" is not. The prefix check also rejects a marked text whose digits are not the leading ones of the whole text.

@@ -37,6 +37,13 @@
     EXPECT_LE(QFontMetrics(box.font()).horizontalAdvance(box.text()), LineEditTextRoom(box))
         << box.text().toStdString();
     EXPECT_GE(box.font().pointSizeF(), kReadablePoints) << box.text().toStdString();
+}
+
+// The box shows a head of the whole text, and the overflow mark says that it was cut.
+void ExpectPlainlyCut(const QLineEdit& box, const QString& whole) {
+    ExpectFittingAndReadable(box);
+    EXPECT_TRUE(box.text().endsWith(kOverflowMark)) << box.text().toStdString();
+    EXPECT_TRUE(whole.startsWith(box.text().chopped(1))) << box.text().toStdString();
 }
 
 // The darkest grey level among the widget's pixels.
@@ -151,6 +158,21 @@
         << shown.toStdString();
 }
 
+TEST(SheetDisplay, ABoxTooNarrowForSixDigitsShowsAPlainCut) {
+    WindowFixture f;
+    const QFont font = f.window.ClientArea()->font();
+    // Room for two digits: too little for six even in the smallest and narrowest font.
+    QLineEdit box;
+    const int room = QFontMetrics(font).horizontalAdvance("00");
+    box.resize(box.width() - LineEditTextRoom(box) + room, box.height());
+    const QString value = QStringLiteral("1.36999999999998");
+    ShowValueFitted(box, value, font, ".");
+    ExpectPlainlyCut(box, value);
+    const QString counter = QStringLiteral("#543287 / 1000000");
+    ShowCounterFitted(box, counter, font);
+    ExpectPlainlyCut(box, counter);
+}
+
 TEST(SheetDisplay, TheFramesInteriorIsTheWindowsGrey) {
     WindowFixture f;
     f.window.show();
